The diagnostics double can report that the game has started or that the parity trace is armed, but only after a test writes the field by hand. The calls that the diagnostics headers declare for this have no effect here or no definition: setting the game entry, marking or restoring the start, configuring and arming the parity trace, arming the device trace. Please let the double support them, so that code using them can be tested through its normal calls. Tests that use none of them must see the same results, and a reset must restore the starting state.

The double answers fntrace_is_game_started from the game_started field and parity_trace_is_armed from parity_armed. Nothing on the production side of the interface moves either field. fntrace_maybe_mark_game_started has an empty body, and fntrace_record only appends the address to dispatches. A test of game-start behaviour therefore has to write the field itself at the right moment, which skips the very transition it probably wants to observe.

The headers describe more than the double offers. fntrace.h says that fntrace_set_game_range masks the entry to a physical address and clears the started flag, and that dispatches feed the game-start detection. It also declares calls that mark and restore the start. parity_trace.h and device_trace.h each declare an arm call. The double should follow those descriptions as far as its own answers depend on them, and no further: the real game-start actions do not belong in a stand-in.

The started and armed answers already have fields, so the new calls write to those fields. A test that sets game_started or parity_armed directly and code that goes through the calls then share one value. Two facts have no field I can count on: the game entry and whether device notes are being kept. I hold them in an unnamed namespace in this source file, which leaves the DiagnosticsDouble interface alone. The cost is that assigning a fresh DiagnosticsDouble does not cover these two values, so diagnostics_double_reset has to restore both values explicitly, as it already does for g_ram_read_watch_active.

Take fntrace_set_game_range(0x80010000, 0) followed by fntrace_record(ctx, 0x80010000). The range call has to store 0x00010000 and set game_started to 0. With the present body of fntrace_record, the dispatch only adds 0x80010000 to the list, and fntrace_is_game_started still gives 0. With the new body the list gets the same unmasked address, the masked address equals the entry, and the query gives 1. A dispatch to 0x00010000 matches as well, while 0x80010004 leaves the answer at 0.

Existing tests dispatch without setting an entry, and their answers must not move. I use an entry of 0 to mean that none is set, and the check returns before comparing in that case. Without that guard, a dispatch to address 0 would match the initial value and start the game. The consequence is that an entry of 0x80000000, which masks to 0, also counts as unset; I accept that in a double.

The device trace needs a deliberate difference from its header, which says that events are noted while the trace is armed. Today device_trace_note stores every call with its cycle count, and tests probably rely on that without arming anything. So the switch starts on and returns to on after a reset. After device_trace_arm(0), a call such as device_trace_note(3, 7) appends nothing, whereas the present body would append it; device_trace_arm(1) resumes the notes.

The parity side stays small. parity_trace_arm changes only what parity_trace_is_armed answers. parity_trace_note_write keeps obeying record_parity_writes, and parity_trace_record keeps appending every event, because tying either to arming would change what current tests collect. parity_trace_config has no answer to influence, so it accepts its arguments and does nothing, which lets code that configures before arming link against the double. One point still has to be checked: a test program that brings its own definition of one of these functions would now clash with the double and should drop its copy.

A test should pin down that a dispatch to the entry starts the game through either address form, that another address does not, and that setting the range again clears the start. It should also restore the start with 1 and with 0, and switch device notes off and on. The most valuable case is the reset: set an entry, disarm the device trace, reset, then check that the old entry no longer starts the game and that a device note is stored again.

@@ -1,7 +1,9 @@
 /*
  * Gives the diagnostics calls a place to land: some bump a counter, some append their arguments to
- * a list, and others do nothing. Several queries answer from fields a test sets. What is recorded
- * sits in one global object, while the watch flag and the CPU pointer are separate globals.
+ * a list, and others do nothing. Several queries answer from fields that a test sets; the game-start
+ * and parity arm calls set the same fields. What is recorded sits in one global object, while the
+ * watch flag and the CPU pointer are separate globals. The game entry and the device trace switch
+ * are local to this file.
  */
 #include "doubles/diagnostics/diagnostics_double.h"
 
@@ -17,15 +19,36 @@
 DiagnosticsDouble g_diagnostics_double;
 int g_ram_read_watch_active = 0;
 
+namespace {
+
+constexpr uint32_t kGameEntryMask = 0x1FFFFFFFu;  // guest address to physical address
+
+uint32_t game_entry_phys = 0;  // 0: no entry is set, and no dispatch starts the game
+bool device_notes_on = true;   // on from the start, so a test need not arm the trace first
+
+}  // namespace
+
 void diagnostics_double_reset() {
-    // A fresh object drops the lists and counters at once; the watch flag lies outside it and
-    // needs its own line.
+    // A fresh object drops the lists and counters at once; the watch flag, the game entry and the
+    // device trace switch lie outside it and need their own lines.
     g_diagnostics_double = DiagnosticsDouble{};
     g_ram_read_watch_active = 0;
+    game_entry_phys = 0;
+    device_notes_on = true;
 }
 
 int fntrace_is_game_started() { return g_diagnostics_double.game_started; }
-void fntrace_maybe_mark_game_started(CPUState *, uint32_t) {}
+void fntrace_set_game_range(uint32_t entry_pc, uint32_t) {
+    game_entry_phys = entry_pc & kGameEntryMask;
+    g_diagnostics_double.game_started = 0;
+}
+void fntrace_mark_game_started(CPUState *) { g_diagnostics_double.game_started = 1; }
+void fntrace_restore_game_started(int started) { g_diagnostics_double.game_started = started; }
+void fntrace_maybe_mark_game_started(CPUState *ctx, uint32_t pc) {
+    // Without an entry the answer stays whatever the test put in the field.
+    if (game_entry_phys == 0 || (pc & kGameEntryMask) != game_entry_phys) return;
+    fntrace_mark_game_started(ctx);
+}
 void debug_server_wait_if_paused() {}
 
 void debug_server_trace_ram_read_watch(uint32_t, uint32_t) { g_diagnostics_double.ram_read_watches++; }
@@ -43,6 +66,9 @@
 }
 
 int parity_trace_is_armed() { return g_diagnostics_double.parity_armed; }
+// Changes only the answer above; writes and events are kept or dropped as before.
+void parity_trace_arm(int on) { g_diagnostics_double.parity_armed = on != 0; }
+void parity_trace_config(uint32_t, uint32_t, uint32_t, uint32_t, const uint32_t *, int) {}
 void parity_trace_record(int kind, uint32_t pc, uint32_t ra, uint32_t sp, uint32_t target,
                          uint32_t (*)(CPUState *, uint32_t), CPUState *) {
     g_diagnostics_double.parity_events.push_back({kind, pc, ra, sp, target});
@@ -59,12 +85,18 @@
 // Shares the list with the aux form, so a plain event appears there with value 0.
 void event_ring_record(int kind, int detail) { event_ring_record_aux(kind, detail, 0); }
 
+void device_trace_arm(int on) { device_notes_on = on != 0; }
+
 void device_trace_note(uint32_t source, uint32_t value) {
+    if (!device_notes_on) return;
     // Stamped with the cycle count at the moment of the call.
     g_diagnostics_double.device_notes.push_back({source, value, psx_cycle_count});
 }
 
 CPUState *debug_cpu_ptr = nullptr;
 
-void fntrace_record(CPUState *, uint32_t address) { g_diagnostics_double.dispatches.push_back(address); }
+void fntrace_record(CPUState *ctx, uint32_t address) {
+    g_diagnostics_double.dispatches.push_back(address);
+    fntrace_maybe_mark_game_started(ctx, address);
+}
 void debug_server_trace_dispatch(uint32_t key) { g_diagnostics_double.traced_table_keys.push_back(key); }
